The notes folder page of the onboarding offers just one way to pick another folder, the chooser behind the folder button. Someone who already has the folder open in a file manager has to find it again in that dialog. Let the user drop a folder anywhere on the page instead. A dropped folder should count exactly like one picked in the chooser: it is stored, the button shows it, and the change is announced when the folder really differs. Drags of files, several items or remote addresses should be refused, and a drop must never let the source delete the folder.

Today the only route to a new notes folder runs through `selectVaultPath()`. It calls the chooser, and if the result is neither empty nor cancelled it writes `SettingsKey::vaultPath`, calls `refresh()` and posts `NotificationName::VaultPathChanged` when `VaultFolder::isSameFolder` says that the pick differs from `shown`. Nothing at the end of the constructor turns on drops, and a Qt widget refuses them by default, so a folder dragged onto the page has no effect.

The steps after the pick are what a drop needs too, but they sit inside the branch that handles the chooser's result. If I copied them, the rule about when to announce a change would exist twice and could drift apart. So I move them into a free function, `storeVaultPath`, and both routes call it. The order stays as it is: write the setting, refresh the button, then post. The running store has to hear about the change, as the existing comment explains, and that comment moves along with the code.

`storeVaultPath` takes the previous folder as a parameter instead of reading it itself. `selectVaultPath()` reads `shown` before the chooser opens and compares against that value, and I want to keep this exact comparison. For a drop, `currentVaultPath()` is evaluated as an argument, so it is also read before the setting is written. The function gets the refresh as a callback, because `refresh()` is a private member that a free function cannot call, while a lambda written in the class's own member functions can.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job without touching the class's interface, so I add a small `FolderDropFilter` with the page as its parent. Qt destroys it together with the page, and it needs no `Q_OBJECT` because it has neither signals nor slots. It handles `DragEnter`, `DragMove` and `Drop` alike, since the drag enter and drag move events both derive from `QDropEvent`, and it hands every other event to the base implementation.

I call `setAcceptDrops(true)` on the page and not on the folder button. Qt offers a drag to the nearest ancestor that takes drops when the widget under the pointer does not, so labels and buttons do not get in the way as long as they leave drops off. I expect that of these controls, which are plain labels and painted buttons. The whole page is a much easier target than one button.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Two folders at once are ambiguous, so I refuse them instead of silently taking the first. A text file or a web address fails one of the other two conditions. Because the check already runs while the drag enters and moves, the pointer can show the refusal before the user lets go.

File managers may write a folder's URL with a trailing slash. For `file:///home/user/Notes/`, `toLocalFile()` gives `/home/user/Notes/`, and `QDir::cleanPath` turns that into `/home/user/Notes`. Comparing would work either way, because `isSameFolder` accepts a trailing slash, but the button also shows the folder's name, and a path that ends in a slash could probably leave that name empty. Cleaning the path first also keeps the stored value in the usual form.

The drop action deserves care. A file manager may propose a move, and accepting that would tell the source that it may remove the original. The page only remembers where the folder is, so the filter always sets `Qt::CopyAction` before it accepts. I do this on drag move as well as on the drop, so that the action shown to the user matches the one that is finally reported.

Suppose the current folder is `/home/user/Documents/Pinwhistle` and the user drops `file:///home/user/Notes/`. Under the present code the setting keeps its value and nothing is posted. With the new code the setting becomes `/home/user/Notes`, the button shows it and `VaultPathChanged` is posted once. If the user drops the folder already in use, the setting is written again but no notification follows, exactly as when the chooser returns the same folder. A drop of `file:///home/user/todo.txt` is ignored and the setting stays untouched.

A test can build the page with its own `NotificationCenter`, point the settings at a temporary file and send a `QDropEvent` with a temporary directory's URL. It should check the stored path, the path on `folderButton()`, the single notification and the copy action, also when the event proposes a move. Further cases are a regular file, two folders and a remote URL, which must all leave the event unaccepted and the setting unchanged. The chooser route should keep its results, including the cancelled pick, which still writes nothing.

@@ -3,7 +3,8 @@
  * folder. The folder button leads to selectVaultPath(), which runs the chooser, stores the pick,
  * refreshes the button and posts a notification when the folder really differs. The other button
  * only calls the continuation passed to the constructor. The path is not kept in the view:
- * refresh() reads it back from VaultFolder.
+ * refresh() reads it back from VaultFolder. A folder dropped anywhere on the page is stored in the
+ * same way as one picked in the chooser.
  */
 #include "settings/FolderStepView.h"
 
@@ -15,9 +16,14 @@
 #include "store/AppSettings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString FolderStepView::chooserMessage =
@@ -40,6 +46,54 @@
         return std::nullopt;
     return folder;
 }
+
+// Stores a picked folder, lets the view show it and announces it when it differs from `previous`,
+// the folder read before the setting is written.
+void storeVaultPath(const QString& picked, const QString& previous,
+                    NotificationCenter* notifications, const std::function<void()>& refreshView) {
+    AppSettings::setValue(SettingsKey::vaultPath, picked);
+    refreshView();
+    // The running store reads the setting only when it is made: without this it would
+    // keep the old folder, and the notes of this session would land there.
+    if (!VaultFolder::isSameFolder(picked, previous) && notifications)
+        notifications->post(NotificationName::VaultPathChanged);
+}
+
+// The folder a drag carries, without a trailing "/"; nothing unless it is exactly one existing
+// local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? std::optional<QString>(folder) : std::nullopt;
+}
+
+// Watches the page's drag events and reports a folder dropped on it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        // Never a move, even if proposed: the source could then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(folder.has_value());
+        if (folder && type == QEvent::Drop)
+            m_onDrop(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 } // namespace
 
@@ -100,6 +154,13 @@
         if (m_onContinue)
             m_onContinue();
     });
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const QString& folder) {
+            storeVaultPath(folder, currentVaultPath(), m_services.notifications,
+                           [this] { refresh(); });
+        },
+        this));
     // Both calls reach into the labels and the folder button, so they have to stay after the
     // creation of all of these.
     refresh();
@@ -157,14 +218,8 @@
     const std::optional<QString> picked = chooser(window(), chooserMessage, shown);
     // A cancelled or empty pick leaves the setting alone, but still goes on to the restore of the
     // window level below.
-    if (picked && !picked->isEmpty()) {
-        AppSettings::setValue(SettingsKey::vaultPath, *picked);
-        refresh();
-        // The running store reads the setting only when it is made: without this it would
-        // keep the old folder, and the notes of this session would land there.
-        if (!VaultFolder::isSameFolder(*picked, shown) && m_services.notifications)
-            m_services.notifications->post(NotificationName::VaultPathChanged);
-    }
+    if (picked && !picked->isEmpty())
+        storeVaultPath(*picked, shown, m_services.notifications, [this] { refresh(); });
     if (lowered)
         RaisedWindows::setLevel(lowered, level);
 }
